The random query test leaves much of the window unchecked. It only ever presses Enter, compares just the log and the three totals, and skips rounds with blank input. A wrong caption, selection, focus or message passes unnoticed, as does a slip that needs a click on Start or a Clear between queries. Mix those steps into the random run and cover short orders of them systematically, checking all of these after every step. Failures should stay readable when the log is long. Also close the small gaps in the literal tests for blank input, input without entries, Clear, long input and totals at the limit.

The random test is the broadest check here, but it looks at the window through a narrow slot. Each round calls `pressEnter`, works out the answer with `referenceQuery`, and then asserts the text of `Text2`, `lngCharCount`, `lngQueryCount` and `lngLastLen`. It never reads the caption, either selection, the focus or the message list.

Blank input fares worse. When `expected.emptyInput` is true the round hits `continue`, and its own comment concedes that nothing is checked. The next round that is not skipped would reveal a changed log or count, but a lost or doubled message would stay hidden. So would a changed last length, because the next query that is not blank overwrites `lngLastLen` before anything compares it.

The third limit is that Enter is the only step. Enter leaves the focus in `Text1`, whereas a click on Start or Clear takes it to a button first, and then the focus handler changes the selection when it returns. Clear also empties the results while the last length stands. Those are the places where state from one step leaks into the next.

I could add more assertions to the loop, but the expected values would then be more loose locals beside `queries`, `chars` and `log`, and a second test would have to repeat them. I prefer to gather them in one small struct, `ExpectedForm`, which applies the same rules step by step, and to have one function, `agrees`, compare a form with it. The existing reference functions still do the conversion and the capped addition, so the struct adds only the bookkeeping around them.

The caption needs a decision. `captionText` is declared in `results/query.h`, but using it for the expected value would check the program against itself. `ExpectedForm` therefore puts the caption together from `std::to_string` and the literal Chinese words. It begins as plain `Velorin`, and a query that is not blank replaces it, even one without entries.

The selection in `Text1` depends on how the step is started. After Enter it covers the whole input. When the focus comes back from a button, it covers as many units as the trimmed text has, counted from the start of the box. For a click with " 中 a国 " the input is six units and the trimmed text four, so the selected part is " 中 a". The literal test already states this, and `focusReturns` follows the same rule. I apply it to Clear as well, since a box that receives the focus from elsewhere runs its handler.

The selection in `Text2` is simpler: it is the first `lastLen` units of the log. After Clear the log is empty, so the stale length selects nothing. After input without entries the length is 0 and the selection is empty although the log stands. After blank input neither value moves. A single `substr` covers these cases without a special branch.

Take a round whose input is three spaces, sent with Enter. At present `referenceQuery` reports empty input and the loop goes on without one assertion. With the new lines `messages` rises by one, three units are expected to be selected in `Text1`, and the log, last length, caption and counts must equal their earlier values. Started with a click instead, the same input expects an empty selection, because the trimmed text has no units.

For the random run I want the inputs to stay what they are for the present seed, so that the coverage already there is not traded for something else. The steps therefore come from a second generator. Clear gets one value in fifty, which keeps it rare enough for the log to pile up between two of them. Clicks get nineteen values and Enter the other thirty. A round that draws Clear does not use its input, which is a small price over 500 rounds.

A random run is a poor way to guarantee particular orders, such as Clear followed by blank input followed by input without entries. So I also go through every ordered choice of three out of seven steps, each on a fresh form: Enter and click with entries, without entries and on spaces only, plus Clear. That makes 343 short runs, it does not depend on a seed, and a failure names the step and the whole run.

Failure output matters because the log can grow to many thousands of units, and printing two such texts helps nobody. `agrees` returns an `::testing::AssertionResult` whose message names each part that differs and shows up to 40 units of each text from the first differing position, escaped by `show`. Returning a result instead of asserting inside the helper also keeps the reported line in the test, which is what the `EXPECT_TEXT` macro is there for. The leading `::` is needed because `testing` inside `velorin` means the project's own namespace.

The literal tests deserve their own corrections, because a model can be wrong in the same way as the program. The test for input without entries says in a comment that no message appears but does not assert it. The spaces-only test does not look at the selection in the results or at the two counts. The test with surrounding spaces stops after the selection that a click leaves, without looking at the log or the caption. I add these as plain literals.

Three more literals belong to the same gaps. After Clear the input "中国" should be selected, since it has no spaces to trim. The long input should give a caption with 30001 characters, which shows that a five-digit count is written out whole. At the limit, "abc" still rewrites the caption, so both totals and the caption text should remain at 2147483647.

All existing assertions outside the random loop stay as they are, and the four comparisons inside that loop move into `agrees`, where they also cover blank rounds. The comment at the top of the file has to describe the new arrangement, and the comment about the log piling up has to mention Clear. The helper code uses `std::min`, `std::u16string_view` and fixed-width types directly, so I include their headers directly too.

@@ -2,14 +2,19 @@
  * Runs whole queries through a MemoryForm: a test enters text with pressEnter or clickStart, then
  * reads back the boxes, caption, focus, messages and totals. The form keeps its log and totals
  * from one query to the next, so the order of calls within a test matters, and tests do not share
- * a form. Long and random inputs are compared with referenceQuery and referenceTotal instead of
- * with literal text.
+ * a form. Long inputs are compared with referenceQuery instead of with literal text. Runs of mixed
+ * steps are taken on the form and on an ExpectedForm alike, and the whole window is compared after
+ * each step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "memory_window.h"
 #include "reference_query.h"
@@ -29,6 +34,102 @@
 // Compares the escaped writings, so a failure prints CR, LF and Chinese text legibly. As a macro
 // it reports the line of the test that uses it.
 #define EXPECT_TEXT(actual, expected) EXPECT_EQ(show(actual), show(expected))
+
+// What a MemoryForm should hold after the steps taken so far, starting from a form just loaded.
+// Lines and sums come from referenceQuery and referenceTotal.
+struct ExpectedForm {
+  std::u16string input;
+  std::size_t inputSelected = 0;
+  std::u16string log;
+  std::size_t lastLen = 0;
+  std::u16string caption = u"Velorin";
+  std::int32_t queries = 0;
+  std::int32_t chars = 0;
+  std::size_t messages = 0;
+
+  void query(std::u16string_view text) {
+    input = text;
+    inputSelected = input.size();
+    const testing::ReferenceQuery result = testing::referenceQuery(text);
+    if (result.emptyInput) {
+      ++messages;
+      return;
+    }
+    if (!result.line.empty()) queries = testing::referenceTotal(queries, 1);
+    chars = testing::referenceTotal(chars, result.entries);
+    log = result.line + log;
+    lastLen = result.line.size();
+    caption = u"Velorin - " + digits(queries) + u"次, " + digits(chars) + u"个汉字";
+  }
+
+  // Text1 gets the focus back from a button, and its handler selects as many units as the trimmed
+  // text has, counted from the start of the box.
+  void focusReturns() {
+    const std::size_t first = input.find_first_not_of(u' ');
+    inputSelected = first == std::u16string::npos ? 0 : input.find_last_not_of(u' ') - first + 1;
+  }
+
+  static std::u16string digits(std::int32_t count) {
+    const std::string text = std::to_string(count);
+    return std::u16string(text.begin(), text.end());
+  }
+};
+
+enum class Step { Enter, Click, Clear };
+
+// Takes one step on the form and on the model. Clear does not use the input.
+void take(Step step, std::u16string_view input, MemoryForm& f, ExpectedForm& expected) {
+  switch (step) {
+    case Step::Enter:
+      f.pressEnter(input);
+      expected.query(input);
+      break;
+    case Step::Click:
+      f.clickStart(input);
+      expected.query(input);
+      expected.focusReturns();
+      break;
+    case Step::Clear:
+      f.window.focusButton();
+      f.form.Command3_Click();
+      expected.log.clear();
+      expected.focusReturns();
+      break;
+  }
+}
+
+// Names each part of the window that differs. Texts are shown from the first differing unit on,
+// because the log of a long run is too long to print whole.
+::testing::AssertionResult agrees(const MemoryForm& f, const ExpectedForm& expected) {
+  std::string found;
+  const auto text = [&found](const char* what, std::u16string_view actual,
+                             std::u16string_view wanted) {
+    if (actual == wanted) return;
+    std::size_t at = 0;
+    while (at < std::min(actual.size(), wanted.size()) && actual[at] == wanted[at]) ++at;
+    found += std::string("\n") + what + " from unit " + std::to_string(at) + ": " +
+             show(actual.substr(at, 40)) + ", expected " + show(wanted.substr(at, 40));
+  };
+  const auto number = [&found](const char* what, auto actual, auto wanted) {
+    if (actual == wanted) return;
+    found += std::string("\n") + what + ": " + std::to_string(actual) + ", expected " +
+             std::to_string(wanted);
+  };
+  const auto& text2 = f.window.box(TextBox::Text2);
+  text("selected input", f.window.box(TextBox::Text1).selected(),
+       std::u16string_view(expected.input).substr(0, expected.inputSelected));
+  text("results", text2.text, expected.log);
+  text("selected results", text2.selected(),
+       std::u16string_view(expected.log).substr(0, expected.lastLen));
+  text("caption", f.window.caption(), expected.caption);
+  number("lngQueryCount", f.form.totals().lngQueryCount, expected.queries);
+  number("lngCharCount", f.form.totals().lngCharCount, expected.chars);
+  number("lngLastLen", f.form.totals().lngLastLen, expected.lastLen);
+  number("messages", f.window.messages().size(), expected.messages);
+  if (f.window.focus() != Focus::Text1) found += "\nthe focus is not in Text1";
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found;
+}
 
 TEST(Query, FirstQueryOfZhongguoFillsResultsCaptionAndSelections) {
   MemoryForm f;
@@ -73,6 +174,7 @@
   EXPECT_TEXT(f.window.caption(), u"Velorin - 1次, 2个汉字");
   EXPECT_EQ(f.form.totals().lngLastLen, 0u);
   EXPECT_TEXT(f.window.box(TextBox::Text1).selected(), u"€ \xD800 x");
+  EXPECT_TRUE(f.window.messages().empty());
 }
 
 TEST(Query, SpacesOnlyShowTheMessageAndChangeNothingElse) {
@@ -107,6 +209,9 @@
     // Still the length from the first query, 7 + 2, where input such as "abc" would have set it to
     // 0.
     EXPECT_EQ(f.form.totals().lngLastLen, 9u);
+    EXPECT_TEXT(f.window.box(TextBox::Text2).selected(), u"中:5448 \r\n");
+    EXPECT_EQ(f.form.totals().lngQueryCount, 1);
+    EXPECT_EQ(f.form.totals().lngCharCount, 1);
   }
 }
 
@@ -132,6 +237,9 @@
   // The trimmed text has four units, but they are counted from the start of the untrimmed box, so
   // the leading space is included and 国 falls outside.
   EXPECT_TEXT(f.window.box(TextBox::Text1).selected(), u" 中 a");
+  // Only the selection differs: the click converts the same characters as Enter did.
+  EXPECT_TEXT(f.window.box(TextBox::Text2).text, u"中:5448 国:2590 \r\n中:5448 国:2590 \r\n");
+  EXPECT_TEXT(f.window.caption(), u"Velorin - 2次, 4个汉字");
 }
 
 // Only U+0020 is trimmed. U+3000 survives at both ends and counts as a character, giving three
@@ -155,6 +263,8 @@
   EXPECT_TEXT(f.window.box(TextBox::Text2).text, u"");
   EXPECT_TEXT(f.window.caption(), u"Velorin - 1次, 2个汉字");
   EXPECT_EQ(f.window.focus(), Focus::Text1);
+  // The focus handler ran, and the input has no spaces around it to leave out.
+  EXPECT_TEXT(f.window.box(TextBox::Text1).selected(), u"中国");
   // Clearing the box does not reset the last length, which the next step relies on.
   EXPECT_EQ(f.form.totals().lngLastLen, 16u);
 
@@ -185,6 +295,7 @@
   // The last nine units are one entry of seven and the CR LF, which shows that the end of the
   // input was reached.
   EXPECT_EQ(f.window.box(TextBox::Text2).text.substr(expected.line.size() - 9), u"中:5448 \r\n");
+  EXPECT_TEXT(f.window.caption(), u"Velorin - 1次, 30001个汉字");
 }
 
 TEST(Query, TotalsStopAtTheLimitInsteadOfWrapping) {
@@ -202,6 +313,42 @@
   EXPECT_TEXT(f.window.caption(), u"Velorin - 2147483647次, 2147483647个汉字");
   // Still converting and logging at the limit.
   EXPECT_TEXT(f.window.box(TextBox::Text2).selected(), u"中:5448 国:2590 \r\n");
+  // Input without entries adds nothing, but it does write the caption again.
+  f.pressEnter(u"abc");
+  EXPECT_EQ(f.form.totals().lngQueryCount, kMax);
+  EXPECT_EQ(f.form.totals().lngCharCount, kMax);
+  EXPECT_TEXT(f.window.caption(), u"Velorin - 2147483647次, 2147483647个汉字");
+}
+
+TEST(Query, EveryOrderOfThreeStepsAgreesWithThePlainWorking) {
+  const struct {
+    const char* how;
+    Step step;
+    std::u16string_view input;
+  } steps[] = {
+      // The two inputs with entries give lines of different lengths, 9 and 16 units, so a last
+      // length kept from the wrong query shows.
+      {"Enter with entries", Step::Enter, u" 啊 "},
+      {"click with entries", Step::Click, u" 中 a国 "},
+      {"Enter without entries", Step::Enter, u" abc "},
+      {"click without entries", Step::Click, u" x "},
+      {"Enter on spaces", Step::Enter, u"   "},
+      {"click on spaces", Step::Click, u"   "},
+      {"Clear", Step::Clear, u""},
+  };
+  for (const auto& first : steps) {
+    for (const auto& second : steps) {
+      for (const auto& third : steps) {
+        MemoryForm f;
+        ExpectedForm expected;
+        for (const auto* s : {&first, &second, &third}) {
+          take(s->step, s->input, f, expected);
+          ASSERT_TRUE(agrees(f, expected)) << "\nafter " << s->how << " in the run " << first.how
+                                           << ", " << second.how << ", " << third.how;
+        }
+      }
+    }
+  }
 }
 
 TEST(Query, AgreesWithThePlainWorkingOnRandomInput) {
@@ -214,12 +361,13 @@
   std::uniform_int_distribution<int> kind(0, 5);
   std::uniform_int_distribution<int> any(0, 0xFFFF);
   std::uniform_int_distribution<int> hanzi(0x4E00, 0x9FA5);
-  // One form serves all the rounds, so the log and totals pile up and a slip in one round also
-  // shows in later ones.
-  MemoryForm f;
-  std::int32_t queries = 0;
-  std::int32_t chars = 0;
-  std::u16string log;
+  // The steps have a generator of their own, so that choosing them does not shift the inputs.
+  std::mt19937 stepRandom(20261219);
+  std::uniform_int_distribution<int> stepKind(0, 49);
+  // One form serves all the rounds, so the totals pile up, and so does the log until one of the
+  // rare Clears. A slip in one round can also show in later ones.
+  MemoryForm f;
+  ExpectedForm expected;
   for (int round = 0; round < 500; ++round) {
     std::u16string input;
     for (int i = length(random); i > 0; --i) {
@@ -238,22 +386,12 @@
           break;
       }
     }
-    f.pressEnter(input);
-    const testing::ReferenceQuery expected = testing::referenceQuery(input);
-    // Blank input must change neither log nor totals. Nothing is checked in this round, but the
-    // next one that is not skipped would show a difference.
-    if (expected.emptyInput) continue;
-    chars = testing::referenceTotal(chars, expected.entries);
-    // A query counts only if it produced a line; the last length is compared even when the line is
-    // empty.
-    if (!expected.line.empty()) {
-      queries = testing::referenceTotal(queries, 1);
-      log = expected.line + log;
-    }
-    ASSERT_EQ(f.window.box(TextBox::Text2).text, log) << "input " << show(input);
-    ASSERT_EQ(f.form.totals().lngCharCount, chars);
-    ASSERT_EQ(f.form.totals().lngQueryCount, queries);
-    ASSERT_EQ(f.form.totals().lngLastLen, expected.line.size());
+    const int pick = stepKind(stepRandom);
+    const Step step = pick == 0 ? Step::Clear : pick < 20 ? Step::Click : Step::Enter;
+    take(step, input, f, expected);
+    // Blank input is compared like any other: it adds a message and changes neither log nor totals.
+    ASSERT_TRUE(agrees(f, expected)) << "\nround " << round << ", step value " << pick
+                                     << ", input " << show(input);
   }
 }
 
